The loop table in LoopsAtSampleTimes builds its tweens without a delay and does not count OnStart, so a delay that is repeated, lost or miscounted when combined with Yoyo, Incremental or endless loops passes unnoticed there. Let the table cover delayed Yoyo, Incremental and endless loops, plus a single pass whose delay ends in the middle of a frame. Check that OnStart runs once per tween and not while a delay still has time left. Also cover a delay under a changed time scale, in game time and real time, and a plain Kill during the delay.

LoopsAtSampleTimes is driven by LoopCase, which holds a name, a LoopType, a loop count and the expected value after each 1/8 s frame. The chain that builds each tween sets the ease, the loops and OnComplete, and nothing else. Each case therefore starts moving on its first frame, and the table has no way to describe a tween that waits first.

That matters because SetDelay promises to wait once and not before every loop, and the three loop types treat a pass border differently. Restart jumps back, Yoyo turns round, and Incremental carries on from the previous end. If the tween code counted the delay as part of the pass position, it could get one type right and another wrong. The table is the natural place to catch this, since it already compares whole value sequences for each type.

I give LoopCase a delay in seconds as its last member, with a default of 0. The existing rows are aggregate initialisers that stop at expected, so they stay as they are and get no delay. The chain then always calls SetDelay(c.delay). For the old rows this passes 0, which should equal the state of a tween that never had a delay set. A separate test for each delayed loop type would also work, but it would repeat the getter, setter and sampling loop that the table exists to share.

The sequences are easy to derive. The present "yoyo even" row expects 1, 2, 3, 4, 3, 2, 1, 0 and a resting 0. With a delay of 0.25 s, which is two frames, the same movement becomes 0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 0. If the delay were repeated before the second pass, the value would stay at the turning point 4 for longer and the comparison would fail. Incremental in turn climbs from 0 to 8 after its two waiting frames, and the endless Yoyo case is still moving when its list ends.

The single pass uses a delay of 0.0625 s, half a frame. The first frame spends half its time on the delay and moves for the other half, so the value is 0.5, followed by 1.5, 2.5 and 3.5. On the fifth frame 0.5625 s have passed since the delay ended, which is more than the 0.5 s pass, so the value must be exactly 4 and then stay there. These numbers are exact in binary, so the plain equality of the table still holds. I keep this row to one pass, because what several passes do when a border falls inside a frame is a separate question.

OnStart needs two checks. At the end of each case the count must be 1, which rules out a call per pass. During the loop the count must still be 0 as long as the elapsed time is less than the delay. With a delay of 0.25 s that applies after frame 1 but not after frame 2, where the delay is used up exactly. The description of OnStart says that it runs when the tween starts moving after its delay, and that does not settle which side of an exact border the call falls on, so I leave that frame open.

The time scale deserves its own test, because the table runs at normal speed. Two tweens with the same 0.25 s delay run side by side, one on game time and one with SetUpdate(true). At scale 0, three frames take the real-time tween through its delay and one unit of movement, while the game-time tween stays at 0 and has not started.

At scale 0.5 each frame gives the game-time tween 0.0625 s. Three such frames leave 0.0625 s of its delay, so OnStart must still not have run. Three more finish the delay and leave 0.125 s of movement, which brings the value to 1. This fails both if the delay kept counting while the scale was 0 and if it ignored half speed.

The last case is a tween killed while it waits. IsActive should be true after one frame of a two-frame delay, since the tween has been neither killed nor completed. After Kill() I step three more frames, enough to go past the point where it would have started. The value begins at 3 rather than 0, so that any write shows. OnStart and OnComplete must not run, and OnKill must run once. I leave out Kill(true), because whether it also fires OnStart for a tween that has not started is not stated.

The comment above the table says that frame 4 falls on the border of two passes, which holds only without a delay. It needs a sentence saying that a delay moves the sequence back. The delayed finite rows also keep the extra resting frame that the comment promises. No engine code has to change, because each expectation follows from the documented behaviour of SetDelay, SetUpdate, Kill and the callbacks.

@@ -16,12 +16,14 @@
     LoopType type;
     int loops;
     std::vector<float> expected;  // value after each 1/8 s frame
+    float delay = 0;              // seconds before the first pass
 };
 
 // A pass takes 4 frames, so frame 4 falls on the border of two passes. Restart already shows the
 // next pass's 0 there, while Yoyo shows its turning point, 4. Only the last pass of Restart shows
 // the end value, at frame 12. Each finite case has one extra frame to prove that the value then
-// stays put.
+// stays put. These frame numbers are for cases without a delay; a delay moves the whole sequence
+// back by its length and is not repeated at the borders.
 TEST_F(TweenTiming, LoopsAtSampleTimes) {
     // 0 -> 4 over 0.5 s, linear: +1 per frame within a pass.
     const LoopCase cases[] = {
@@ -30,21 +32,32 @@
         {"yoyo even", LoopType::Yoyo, 2, {1, 2, 3, 4, 3, 2, 1, 0, 0}},
         {"incremental", LoopType::Incremental, 2, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
         {"endless yoyo", LoopType::Yoyo, -1, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3, 2}},
+        {"delayed yoyo", LoopType::Yoyo, 2, {0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 0}, 0.25f},
+        {"delayed incremental", LoopType::Incremental, 2, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8}, 0.25f},
+        {"delayed endless yoyo", LoopType::Yoyo, -1, {0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2}, 0.25f},
+        // The delay ends in the middle of frame 1, so the values lie half a unit off the others.
+        {"half-frame delay", LoopType::Restart, 1, {0.5f, 1.5f, 2.5f, 3.5f, 4, 4}, 0.0625f},
     };
     for (const LoopCase& c : cases) {
         // The tween reads its start from the getter, so each case needs a fresh zero.
         float v = 0;
-        int completes = 0;
+        int starts = 0, completes = 0;
         Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 4.f, 0.5f)
                        .SetEase(Ease::Linear)
                        .SetLoops(c.loops, c.type)
+                       .SetDelay(c.delay)
+                       .OnStart([&] { ++starts; })
                        .OnComplete([&] { ++completes; });
         std::vector<float> seen;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Step();
             seen.push_back(v);
+            if (double(i + 1) * kFrame < c.delay) {
+                EXPECT_EQ(starts, 0) << c.name << ": still waiting after frame " << i + 1;
+            }
         }
         EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(starts, 1) << c.name << ": once, not once per pass";
         EXPECT_EQ(completes, c.loops < 0 ? 0 : 1) << c.name << ": once, after the last pass";
         EXPECT_EQ(tw.IsActive(), c.loops < 0) << c.name;
         // The endless case is still running and its lambdas refer to this iteration's locals, so
@@ -102,6 +115,53 @@
     EXPECT_EQ(real, 4.f);
 }
 
+TEST_F(TweenTiming, DelayRunsOnTheClockOfItsTween) {
+    float game = 0, real = 0;
+    int gameStarts = 0;
+    Tweens::To([&] { return game; }, [&](float x) { game = x; }, 4.f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .OnStart([&] { ++gameStarts; });
+    Tweens::To([&] { return real; }, [&](float x) { real = x; }, 4.f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetUpdate(true);
+    Time::SetTimeScale(0);
+    // In real time: two frames of delay, then one frame of movement.
+    Step(3);
+    EXPECT_EQ(game, 0.f);
+    EXPECT_EQ(gameStarts, 0) << "the delay stands still too";
+    EXPECT_EQ(real, 1.f);
+    Time::SetTimeScale(0.5f);
+    // Three frames of 0.0625 s leave 0.0625 s of the delay.
+    Step(3);
+    EXPECT_EQ(gameStarts, 0) << "the delay runs at half speed";
+    // One frame uses up the delay and two more move the value by one unit.
+    Step(3);
+    EXPECT_EQ(game, 1.f);
+    EXPECT_EQ(gameStarts, 1);
+}
+
+TEST_F(TweenTiming, KillDuringTheDelayLeavesTheValueAlone) {
+    float v = 3;
+    int starts = 0, completes = 0, kills = 0;
+    Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 4.f, 0.5f)
+                   .SetDelay(0.25f)
+                   .OnStart([&] { ++starts; })
+                   .OnComplete([&] { ++completes; })
+                   .OnKill([&] { ++kills; });
+    Step();
+    EXPECT_TRUE(tw.IsActive()) << "a waiting tween is alive";
+    tw.Kill();
+    // Far enough to pass the moment at which it would have started.
+    Step(3);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(v, 3.f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTiming, DelayedCallRunsOnceAfterItsTime) {
     int calls = 0, realCalls = 0;
     Tweens::DelayedCall(0.375f, [&] { ++calls; });
